RunMessages reads its arguments and also writes the translation template, and the write result is folded into a single ok variable across two nearly identical branches whose operand order matters. Separate the writing from the argument handling and make the success check readable without relying on that order. Output, messages and exit codes must stay as they are, because scripts may depend on them.

Once its arguments are read, RunMessages builds the template text, picks a FILE*, writes, closes or flushes, and translates the outcome into an exit code. The awkward part is the end of that sequence. The variable ok first holds the fwrite result, and then one of two branches reassigns it with the same expression, differing only in fclose or fflush. Both branches depend on the library call standing to the left of && ok. If someone swapped the operands, a failed write would short-circuit and the file would never be closed. A comment has to explain this, which suggests the code should be plainer.

I move the whole sequence into a helper, WriteTemplate, in the file's anonymous namespace. It takes the path, or null for standard output, and returns the exit code. RunMessages then ends by returning that value. Inside the helper, two constants replace the reassigned variable: written holds the fwrite comparison, and finished holds whether fclose or fflush returned 0. Each is computed in its own statement, so the closing step always runs whatever the write did, and the failure test simply reads as not written or not finished.

WriteWholeFile from pack/archive_writer.h looks like a shortcut, but it returns a single bool. The command distinguishes a file that cannot be created, kExitCreate or 9, from one that cannot be written, kExitWrite or 5, and it prints a different message for each. That function also takes a path, so standard output would still need its own code. I therefore keep the stdio calls and the "wb" mode, which leaves the UTF-8 bytes unchanged.

Take an output of "de.txt" where fwrite comes up short but fclose returns 0. Today ok becomes false, stays false after the fclose branch, and the command returns 5. With the helper, written is false and finished is true, so the same message is printed and 5 is returned. If fwrite is complete but fclose fails, which can happen when buffered data does not reach the disk, written is true and finished is false, and the result is again 5. With no output file, the stream is stdout, it is flushed and left open, and a clean run returns 0 in both versions.

The order of the steps has to survive the move: the text is built before fopen, so a file is created only once there is something to put in it. I keep that order and its comment. Nothing outside this file needs to change, since RunMessages keeps its signature and the helper is local. A test should pin down that the bytes written with -o equal the result of WriteMessageTemplate(InstallerTexts()), and that a path in a directory that does not exist gives 9. The write failure is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -25,6 +25,28 @@
       "Central European, 1251 Cyrillic, 1253 Greek, 1254 Turkish, 1255 Hebrew, 1256 Arabic,\n"
       "1257 Baltic, 1258 Vietnamese, 874 Thai, 932 Japanese, 936 Simplified Chinese, 949\n"
       "Korean, 950 Traditional Chinese).\n");
+}
+
+// Writes the translation template to the file at path, or to standard output when path is null.
+// Returns the exit code; a failure is reported on standard error.
+int WriteTemplate(const char* path) {
+  // The template is built before anything is opened, so a file is created only once the text
+  // exists.
+  const std::string text = WriteMessageTemplate(InstallerTexts());
+  // Opened in binary mode so that the UTF-8 bytes are written unchanged.
+  std::FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
+  if (out == nullptr) {
+    std::fprintf(stderr, "vop: cannot create %s\n", path);
+    return kExitCreate;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A file is closed even after a failed write. stdout is flushed, not closed.
+  const bool finished = (path != nullptr ? std::fclose(out) : std::fflush(out)) == 0;
+  if (!written || !finished) {
+    std::fprintf(stderr, "vop: cannot write the template\n");
+    return kExitWrite;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -70,23 +92,5 @@
       return kExitUsage;
     }
   }
-  // The template is built before anything is opened, so a file is created only once the text
-  // exists.
-  std::string text = WriteMessageTemplate(InstallerTexts());
-  // Opened in binary mode so that the UTF-8 bytes are written unchanged.
-  std::FILE* out = output != nullptr ? std::fopen(output, "wb") : stdout;
-  if (out == nullptr) {
-    std::fprintf(stderr, "vop: cannot create %s\n", output);
-    return kExitCreate;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose is evaluated before ok, so the file is always closed. stdout is flushed, not closed. A
-  // failure of either the write or this step gives kExitWrite.
-  if (output != nullptr) ok = std::fclose(out) == 0 && ok;
-  else ok = std::fflush(out) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "vop: cannot write the template\n");
-    return kExitWrite;
-  }
-  return 0;
+  return WriteTemplate(output);
 }
